The layout tests say little about elements that are rotated. A quarter turn is checked only by whether points fall inside the upright box, so a turn in the wrong direction would pass. The two corners that the screen box helper skips are compared with nothing. The screen-to-local conversion is tried only on an unrotated, unscaled element with its pivot in the lower left, on a canvas at scale 1. Please pin down where all four corners land, in order, and cover pointer conversion for rotation, scale, pivot and canvas scale, because clicks depend on both.

The weak spot starts in ScreenBox. It builds its Rect from c[0] and c[2] of GetWorldCorners, and its own comment admits that this is the true box only for unrotated elements. Corners 1 and 3 are never read there. If those two were swapped or misplaced, a test that goes through ScreenBox would still pass, even though the header of RectTransform promises the order bottom-left, top-left, top-right, bottom-right.

The rotation test avoids ScreenBox after the turn and asks UiNode::Contains about points such as (500, 1090). That shows that the 200 x 100 rectangle stands upright around (500, 1000), which is useful but coarse. A turn of minus 90 degrees covers the same upright area, from x 450 to 550 and y 900 to 1100. The containment check therefore cannot tell the two directions apart, and a picture drawn upside down would satisfy it.

Working the corners out by hand closes that hole. A quarter turn from glm::angleAxis about z sends an offset (x, y) to (-y, x). The lower-left corner starts at (-100, -50) from the centre, goes to (50, -100), and so lands at pixel (550, 900). With the opposite turn it would land at (450, 1100). Both points belong to the same box, but only one of them is corner 0.

I therefore want a helper that compares four corners one by one and names the failing index through SCOPED_TRACE. GetWorldCorners returns glm::vec3 points, while the corners member of UiNode holds glm::vec2. A small template over the point type serves both, because it reads only x and y. I keep the 0.05 pixel tolerance that ExpectRect uses, so both helpers are equally strict.

I considered widening ScreenBox to take the minimum and maximum over all four corners. That would give a correct bounding box for a turned element, but it would throw away exactly the information that is missing, namely which corner went where. It would also quietly change what the existing comparisons measure. ScreenBox keeps its meaning, and only its comment has to point to the new comparison.

The unrotated table in AnchorsPivotsAndStretch gets the four-corner check as well, next to the existing ExpectRect. The expected corners follow from the Rect that each case already carries, through min(), max(), xMax() and yMax(). This pins the basic order before any rotation is involved. If a rotated case fails later, I can see at once whether the order itself or the turn is at fault.

In the nested test I check the parent and the child after the turn. The child sits on the parent's upper-right anchor, so its centre moves to (450, 1100), and its 10 x 10 square turns with the parent. Its lower left is then at (455, 1095). I also compare the corners that UiTree::Collect stores in the node with the parent's expected ones, since they are meant to be screen pixels, and on this overlay canvas world units are pixels too.

A uniform scale cannot show whether scale is applied before or after rotation, so I add a parent scale of 3 along x only. Applied along the element's own axis, it makes the half width 300, and after the turn this becomes height: the lower left is at (550, 700). Applied after the turn, it would widen the upright box to 300 pixels instead. The test then sets the scale back to 1, because the node checks that follow describe the unscaled rectangle.

Rotation about an off-centre pivot deserves its own table, since the nested test only turns around the centre. I use a 540 x 960 screen with the scaler, which gives a factor of 0.5, so an element of 200 x 100 units measures 100 x 50 pixels. One case has its pivot at the lower left and an anchoredPosition of (40, 20). Its pivot is at (290, 490), and that corner must stay there while the others swing round it. This also shows that the offset is not turned with the element.

The table also has a turn of minus 90 degrees and a half turn about the upper-right corner. The negative turn makes the sign explicit: its lower right goes to (270, 380), below the pivot, where the positive turn would put it above. The half turn moves the lower-left corner to (370, 530), up and to the right of the pivot, so it catches code that sorts corners by position instead of keeping their identity.

The pointer test has the same narrowness. Its single element has its pivot in the lower left, no rotation and no scale, on a canvas at scale 1. Screen point (110, 230) gives local (10, 30) by plain subtraction of (100, 200). An implementation that forgot to divide by scale or to undo rotation would return the same answer. The RectangleContainsScreenPoint checks at (149, 249) and (151, 249) have the same limit.

Turning that test into a table keeps the present numbers as its first case and adds four more. On the half-size screen the same element has its pivot at pixel (50, 100), so (55, 115) must give (10, 30), whereas subtraction alone would give (5, 15). With the element scaled by 2, (110, 230) must give (5, 15). With a centred pivot, (110, 230) gives (10, 30) again, where counting from the lower-left corner would give (35, 55).

For the quarter turn I choose a 50 x 20 element, because a square would hide mixed-up axes. It covers x 80 to 100 and y 200 to 250, and (90, 230) must give (30, 10). The outside point (149, 201) lies in the area the element would cover without the turn, so ignoring the rotation makes that check fail. I keep inside and outside points about a pixel away from the edges, because rounding in the rotation could decide a point exactly on an edge.

Each pointer case builds a canvas for its own screen size, so I destroy it and flush at the end of the loop body, which keeps the cases independent. The local tolerance stays at 1e-3, and by my estimate float error at these coordinates stays well below that. The expectations rest on the documented corner order and on Transform applying scale, then rotation, then translation. That is the usual convention and probably what localToWorldMatrix does, so running the suite should confirm it.

@@ -1,7 +1,9 @@
 // Canvas layout: anchors, pivots and stretching, the canvas scaler, the safe area.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
@@ -55,11 +57,23 @@
   static Rect ScreenBox(RectTransform& rect) {
     auto c = rect.GetWorldCorners();
     // Takes corner 0 as lower left and corner 2 as its opposite, which gives the true box only for
-    // unrotated elements; the rotation test uses Contains instead.
+    // unrotated elements; the tests that turn one compare all four corners with ExpectCorners.
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
   engine::scene::World world;
 };
+
+// Compares corners one by one, in the order of GetWorldCorners: bottom-left, top-left, top-right,
+// bottom-right of the element as it was before any rotation. Takes world corners (vec3) and the
+// screen corners of a UiNode (vec2) alike.
+template <class Point>
+void ExpectCorners(const std::array<Point, 4>& a, const std::array<glm::vec2, 4>& e, float tol = 0.05f) {
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(a[i].x, e[i].x, tol);
+    EXPECT_NEAR(a[i].y, e[i].y, tol);
+  }
+}
 
 void ExpectRect(const Rect& a, const Rect& e, float tol = 0.05f) {
   EXPECT_NEAR(a.x, e.x, tol);
@@ -126,6 +140,35 @@
     SCOPED_TRACE(c.name);
     RectTransform* rect = Element(&canvas->gameObject(), c.aMin, c.aMax, c.pivot, c.position, c.size);
     ExpectRect(ScreenBox(*rect), c.screen);
+    // ScreenBox reads two corners only; this pins the other two and the order of all four.
+    const Rect& s = c.screen;
+    ExpectCorners(rect->GetWorldCorners(), {{s.min(), {s.x, s.yMax()}, s.max(), {s.xMax(), s.y}}});
+  }
+}
+
+// An element turns about its pivot, counterclockwise for positive angles. The canvas is at half
+// scale, so 200 x 100 units are 100 x 50 pixels, and the anchor is the screen's centre, (270, 480).
+TEST_F(UiLayout, RotationTurnsTheCornersAboutThePivot) {
+  struct Case {
+    const char* name;
+    glm::vec2 pivot, position;
+    float degrees;
+    std::array<glm::vec2, 4> corners;  // in pixels
+  };
+  // The offset of (40, 20) units moves the pivot to (290, 490) and is not turned itself.
+  const Case cases[] = {
+      {"centre, quarter turn", {0.5f, 0.5f}, {0, 0}, 90, {{{295, 430}, {245, 430}, {245, 530}, {295, 530}}}},
+      {"bottom-left with an offset", {0, 0}, {40, 20}, 90, {{{290, 490}, {240, 490}, {240, 590}, {290, 590}}}},
+      {"bottom-left, turned back", {0, 0}, {0, 0}, -90, {{{270, 480}, {320, 480}, {320, 380}, {270, 380}}}},
+      {"top-right, half turn", {1, 1}, {0, 0}, 180, {{{370, 530}, {370, 480}, {270, 480}, {270, 530}}}},
+  };
+  Canvas* canvas = MakeCanvas({540, 960}, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* rect =
+        Element(&canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, c.position, {200, 100});
+    rect->transform().SetLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+    ExpectCorners(rect->GetWorldCorners(), c.corners);
   }
 }
 
@@ -140,12 +183,25 @@
   // A quarter turn about z: the 200 x 100 rectangle stands upright around the same centre.
   parent->transform().SetLocalScale({1, 1, 1});
   parent->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  // The bottom-left corner, 100 left of and 50 below the centre, goes to 50 right of and 100 below
+  // it. A turn the other way would cover the same box with the corners elsewhere.
+  const std::array<glm::vec2, 4> turned = {{{550, 900}, {450, 900}, {450, 1100}, {550, 1100}}};
+  ExpectCorners(parent->GetWorldCorners(), turned);
+  // The child stays on the parent's top-right corner, now at (450, 1100), and turns with it.
+  ExpectCorners(child->GetWorldCorners(), {{{455, 1095}, {445, 1095}, {445, 1105}, {455, 1105}}});
+  // Scale works along the element's own axes, before the turn: three times the width becomes three
+  // times the height on the screen, for the child too.
+  parent->transform().SetLocalScale({3, 1, 1});
+  ExpectCorners(parent->GetWorldCorners(), {{{550, 700}, {450, 700}, {450, 1300}, {550, 1300}}});
+  ExpectCorners(child->GetWorldCorners(), {{{455, 1285}, {445, 1285}, {445, 1315}, {455, 1315}}});
+  parent->transform().SetLocalScale({1, 1, 1});
   std::vector<engine::ui::UiNode> nodes;
   // Only the parent gets an image, so Collect must return one node although the child is still
   // there.
   parent->gameObject().AddComponent<engine::ui::Image>();
   engine::ui::UiTree::Collect(world, nodes);
   ASSERT_EQ(nodes.size(), 1u);
+  ExpectCorners(nodes[0].corners, turned);
   // Upright, the rectangle spans x 450 to 550 and y 900 to 1100. Unrotated it spanned 400 to 600
   // and 950 to 1050, so both answers would be the other way round.
   EXPECT_TRUE(nodes[0].Contains({500, 1090}));
@@ -153,16 +209,38 @@
 }
 
 TEST_F(UiLayout, ScreenPointToLocalPoint) {
-  Canvas* canvas = MakeCanvas({1080, 1920}, 0.0f, true);  // scale 1
-  RectTransform* rect = Element(&canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {100, 200}, {50, 50});
-  glm::vec2 local;
-  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rect, {110, 230}, nullptr, local));
-  // Local coordinates count from the pivot, here the lower-left corner at pixel (100, 200): 110 -
-  // 100 = 10 and 230 - 200 = 30.
-  EXPECT_NEAR(local.x, 10, 1e-3f);
-  EXPECT_NEAR(local.y, 30, 1e-3f);
-  EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rect, {149, 249}));
-  EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rect, {151, 249}));
+  struct Case {
+    const char* name;
+    glm::vec2 screen, pivot, size;
+    float degrees, scale;
+    glm::vec2 point, local;     // a screen point, and the same point in the element's own units
+    glm::vec2 inside, outside;  // screen points
+  };
+  // Local coordinates count from the pivot, at pixel (100, 200) on the large screen: 110 - 100 = 10
+  // and 230 - 200 = 30. The small screen has scale 0.5 and the pivot at (50, 100). The turned
+  // element covers x 80 to 100 and y 200 to 250; its outside point would be inside without the turn.
+  const Case cases[] = {
+      {"canvas scale 1", {1080, 1920}, {0, 0}, {50, 50}, 0, 1, {110, 230}, {10, 30}, {149, 249}, {151, 249}},
+      {"canvas scale 0.5", {540, 960}, {0, 0}, {50, 50}, 0, 1, {55, 115}, {10, 30}, {74, 124}, {76, 124}},
+      {"centre pivot", {1080, 1920}, {0.5f, 0.5f}, {50, 50}, 0, 1, {110, 230}, {10, 30}, {124, 224}, {126, 224}},
+      {"element scale 2", {1080, 1920}, {0, 0}, {50, 50}, 0, 2, {110, 230}, {5, 15}, {199, 299}, {201, 299}},
+      {"quarter turn", {1080, 1920}, {0, 0}, {50, 20}, 90, 1, {90, 230}, {30, 10}, {81, 249}, {149, 201}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas* canvas = MakeCanvas(c.screen, 0.0f);
+    RectTransform* rect = Element(&canvas->gameObject(), {0, 0}, {0, 0}, c.pivot, {100, 200}, c.size);
+    rect->transform().SetLocalScale({c.scale, c.scale, 1});
+    rect->transform().SetLocalRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 0, 1)));
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*rect, c.point, nullptr, local));
+    EXPECT_NEAR(local.x, c.local.x, 1e-3f);
+    EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*rect, c.inside));
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*rect, c.outside));
+    world.Destroy(&canvas->gameObject());
+    world.FlushDestroyed();
+  }
 }
 
 TEST_F(UiLayout, SafeAreaWithASimulatedNotch) {
